The save-decoding benchmarks are meant to show that reading a file with many unknown members, or with a huge number of empty string records, stays linear in the file's size. Only the first file is measured. Even there we get bare times, so a reader has to judge the growth by hand, and a decode that loses the coins still looks like a good result. Please measure both kinds of file, report how well the times fit linear growth, and fail a run whose coins are wrong. The ordinary record's benchmark should also report size and throughput for comparison.

The comment above BM_DecodeManyUnknownMembers makes a promise about two files: one whose class record declares 60,000 unknown members, and one with millions of empty string records. The function below it builds only the first, through ManyMembersFile. The support header already has a builder for the second, ManyEmptyRecordsFile, so the benchmark is missing rather than impossible. The two files probably stress different parts of the decoder, name matching in one case and the object table in the other, so a good time for one says little about the other.

The second weakness is that nothing expresses linearity. The present registration runs the arguments 6000 and 60000 and prints a time for each, next to a file_KB counter. A linear reader should take about ten times longer on the larger file, and a quadratic one about a hundred times longer, but whoever reads the output has to do that division. Google Benchmark can do it: Complexity with benchmark::oN fits the times of a family to a line and adds one row with the coefficient and one with the relative error.

The fit needs a size for each run, and I want that to be the byte count of the file and not the argument. The members are named with their index, so longer indices make longer names. Without the small fixed part, 6000 members take 142,890 bytes and 60,000 take 1,488,890, a ratio of about 10.4 and not 10. The comment states the requirement in terms of the file's size, so passing file.size() to SetComplexityN tests exactly that. The coefficient then also reads naturally, as time per byte.

I prefer the fixed oN to letting the library choose the best curve. Over these sizes, N and N log N are hard to tell apart, so an automatic choice could change from one run to the next because of noise. With oN the question stays the same, and a reader that has become quadratic shows up as a large _RMS value. I also add 20,000 members between the two existing arguments, because a fit through two points says little. The existing arguments stay, so their result names remain comparable with earlier results.

The third weakness is that the loop only checks the return value of DecodeAllData. The builder puts goldCoins after all the unknown members, with the value 42. If the decoder returned true but missed that member, loaded.goldCoins would still be 0 from ZeroAllData, and the present code would report a normal time. Under the new code, the 0 is compared with the expected 42 and the run is marked with "the coins did not come back". For the empty records file the expected value is 7, which is what its builder writes.

Both benchmarks need the same loop, the same check and the same counters, so I put them in one function, DecodeFile, that takes the file and the expected coins. Copying the loop would be shorter to explain, but the two copies could then drift apart and their numbers would stop being comparable. The size reporting goes into a separate small function, because BM_EncodeAndDecodeRecord needs it without the complexity fit: it has a single size, so there is nothing to fit.

Failure handling needs some care. At present a failed decode calls SkipWithError and the loop carries on, although the library expects a range-based loop to be left explicitly after that call. DecodeFile returns at once instead, so the first error ends the run. I set the complexity size before the loop, so it is present even on a run that ends early. The byte throughput has to come after the loop, because it depends on state.iterations().

The number of empty records is the one place where I depart from the old comment. The codec header sets maxSaveDecodeMemory to 64 MiB and says that a file needing more is refused as damaged. With millions of records, only a few dozen bytes or fewer would be left for each, so such a file may well be refused, and a refusal would spoil the fit. At 200,000 records the limit leaves about 335 bytes for each, which should be ample. Each record takes six bytes, so that file holds 1,200,000 bytes of records, close to the size of the largest members file. The comment has to state these counts instead of millions.

For the ordinary record, I report file_KB and bytes per second as well, so that the large files have something to be compared with. The size comes from encoding the record once more after the loop, outside the timed part; the record does not change, so this is the size that every iteration handled. The throughput there covers encoding and decoding together, and the comment should say so, or someone will compare it directly with a pure decode.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. Each of the six decode sizes should finish without an error, which also checks my estimate about the memory limit. Both families should print their _BigO and _RMS rows, and file_KB should still appear for the members file as it does today. I set no threshold on the fit, because timings on a busy machine vary too much for a hard limit.

@@ -1,5 +1,6 @@
 // Saving and loading the save record through the save store, as a scene change does (without
-// waiting for the disk, which depends on the machine, not on the game).
+// waiting for the disk, which depends on the machine, not on the game), and the save codec alone,
+// on the game's own record and on files far larger than it.
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/platform/DataFolder.h"
@@ -13,12 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Reports the size of the file each iteration handled, and the bytes handled per second.
+void ReportFileSize(benchmark::State& state, size_t bytes) {
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+/// Times reading `file`, which must give a record with `coins` gold coins. The file's size is the
+/// N of the complexity fit.
+void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file, int coins) {
+    state.SetComplexityN(static_cast<int64_t>(file.size()));
+    vq::AllData loaded = vq::ZeroAllData();
+    std::string error;
+    for (auto _ : state) {
+        if (!vq::DecodeAllData(file, loaded, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.goldCoins);
+    }
+    if (loaded.goldCoins != coins) state.SkipWithError("the coins did not come back");
+    ReportFileSize(state, file.size());
+}
 
 // Argument 0: the data folder in the system's temporary folder (usually a disk); 1: in /dev/shm
 // (memory), which leaves the game's own cost: encoding, decoding and the file calls.
@@ -51,7 +77,8 @@
 }
 BENCHMARK(BM_SaveAndLoadRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The record's bytes alone, without any file.
+// The record's bytes alone, without any file. The throughput counts encoding and decoding
+// together; the size is there to compare the larger files below with.
 void BM_EncodeAndDecodeRecord(benchmark::State& state) {
     vq::ClassDB classes;
     vq::RegisterGameTypes(classes);
@@ -69,22 +96,34 @@
         if (!vq::DecodeAllData(bytes, loaded, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(loaded.goldCoins);
     }
+    ReportFileSize(state, vq::EncodeAllData(record).size());
 }
 BENCHMARK(BM_EncodeAndDecodeRecord)->Unit(benchmark::kMicrosecond);
 
-// A file whose class record declares 60,000 members the record does not have, and one of
-// millions of empty string records: reading either must stay linear in the file's size (the
-// game waits for this read at start-up).
+// A file whose class record declares up to 60,000 members the record does not have, and one of
+// up to 200,000 empty string records: reading either must stay linear in the file's size (the
+// game waits for this read at start-up). The _BigO row gives the time per byte of the linear
+// fit; a large _RMS row means that the times do not grow linearly.
 void BM_DecodeManyUnknownMembers(benchmark::State& state) {
-    const std::vector<uint8_t> file = vq::test::save::ManyMembersFile(static_cast<int>(state.range(0)), 42);
-    vq::AllData loaded = vq::ZeroAllData();
-    std::string error;
-    for (auto _ : state) {
-        if (!vq::DecodeAllData(file, loaded, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(loaded.goldCoins);
-    }
-    state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+    DecodeFile(state, vq::test::save::ManyMembersFile(static_cast<int>(state.range(0)), 42), 42);
 }
-BENCHMARK(BM_DecodeManyUnknownMembers)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyUnknownMembers)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The counts stay well inside maxSaveDecodeMemory, past which a file is refused, not read.
+void BM_DecodeManyEmptyRecords(benchmark::State& state) {
+    // The builder gives its record 7 gold coins.
+    DecodeFile(state, vq::test::save::ManyEmptyRecordsFile(static_cast<int>(state.range(0))), 7);
+}
+BENCHMARK(BM_DecodeManyEmptyRecords)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
